Looking up a parameter or reading one of its arguments does more work than the question needs. GetListValueOrZero and FindListValue both duplicate the caller's whole name just to read a number and then discard the duplicate, and LookupParameterId compares a name the table does not hold against all 80 entries before it answers 0. Parameter access goes through these functions constantly, so please make these read-only queries work without copying the name, and make a failed lookup cheap. Results must stay exactly as they are, including which entry wins if names repeat and how GetListValue shortens its string.

The three list functions answer nearly the same question, but only GetListValue knows how to parse. It takes a mutable std::string because it also cuts the name at the selected comma. The other two have a const name and no wish to cut anything, so each builds a std::string copy, lets GetListValue shorten it, and throws it away. The copy exists only because parsing and cutting live in one function.

That is the cause I want to address, rather than the copy itself. Finding the comma, accumulating the digits and checking the range need nothing but read access to the characters. Only the final erase needs a std::string. If the parsing returns the comma's position along with the value and the found flag, GetListValue can do its erase afterwards, and the other two can ignore the position.

LookupParameterId has a similar mismatch. After reducing the name to its bare part, it walks kIdTable from index 79 down to 0. A hit near the end is quick: the entry with identifier 200 is last and matches on the first comparison. A name that the table does not hold costs 80 comparisons before the function returns 0. The table is constant, so its order by name can be known before the program runs.

I cannot simply sort kIdTable. Its sequence carries meaning: the parameter list takes its leading entries, and ParameterIdTable hands the table out to callers. So I keep the table as it is and put a small index beside it. kIdsByName is an array of 80 positions, sorted by the name each position refers to. A uint8_t holds each position easily, and the assertion on the table's size sits directly above it.

A hash map built on first use would be the other obvious choice, but it brings a heap allocation and initialisation at run time for 80 fixed entries. A constexpr array has neither cost. The string_view, starts_with and span already used here mean C++20, where std::sort and std::upper_bound are constexpr, so <algorithm> is the one extra include, and std::array comes from a header that is already included.

The delicate part of the lookup is the rule that the last match wins, which today follows from scanning backwards. The index has to preserve it even if two entries have equal names. I therefore break ties in the sort by table position, so equal names stand in table order, and I search with std::upper_bound. The element just before its result is the last entry whose name is not greater than the wanted one. If that name is equal, it is the entry the backward scan finds first; otherwise the name is absent.

Because this rule would be easy to break silently later, I want the compiler to check it. IndexKeepsLastMatch goes through each entry, finds the last entry with the same name by a plain forward scan, and compares that identifier with the one FindIdByName returns. A static_assert on the result stops the build if they ever differ. The quadratic scan is only 6400 comparisons and happens during compilation, so the running program pays nothing for it.

For a name outside the table, the present loop makes 80 comparisons and returns 0. The binary search over 80 positions needs at most seven ordering comparisons and one equality test, and also returns 0. The last table entry goes the other way, from one comparison to as many as seven. I accept that, since the cost becomes bounded and no longer depends on where an entry happens to stand.

For the arguments, take "Device:X,5,-7" with n equal to 1. Today GetListValueOrZero copies the string, GetListValue finds the second comma at position 10, reads -7, cuts the copy to "Device:X,5" and the copy is discarded. With ReadListArgument the result is comma 10, value -7 and found true, read straight from the caller's characters. GetListValueOrZero returns -7, and GetListValue itself erases from position 10 and still leaves "Device:X,5".

The failing cases need more care, because they do not all treat the string alike. For "Device:X,abc" and n equal to 0, the present code cuts the name to "Device:X", sets the value to 0 and returns false. For "Device:X,2147483648" it returns false as well but leaves the name whole. One boolean cannot tell these apart, so the comma position carries the difference: npos means that nothing may be cut, while a real position with found false means cut but not found.

A default-constructed sListArgument is exactly the refusal result: npos, 0 and false. Every early return in the parser can therefore be an empty pair of braces, whether the argument is absent or its number leaves 32 bits. GetListValue copies the value unconditionally, so the output is 0 on those paths as it is now. -2147483648 stays accepted, because the range test still refuses the limit magnitude only when no minus sign was read.

Two smaller behaviours also have to survive. A name that ends right after its comma counts as found with the value 0; the field is then an empty view, so field.empty() expresses the same condition as comparing comma + 1 with the size. And a negative n behaves like 0, since the loop that passes further commas does not run. Taking substr at comma + 1 is safe even at the end of the name, because a position equal to the size is allowed.

FindListValue must leave the caller's variable alone when the argument is missing, and the classic parameter code relies on that for its optional second argument. With a returned struct this is natural: the function tests found first and assigns only afterwards, so the separate variable and its explanation are no longer needed. The signatures stay as they are, so callers need no change. The header says that lookups run from the last entry to the first; that remains right about which entry wins, though no longer about the mechanism.

A test should pin down results rather than speed. The useful cases are an unknown name giving 0, each table entry's name resolving to the last entry that bears it, and the list functions on an absent argument, a non-numeric field, an empty field and both sides of the 32-bit limits. For GetListValue the remaining string should be checked too, because the cut and uncut failures differ only there. I expect the existing tests to cover much of this already, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the parameter names and protocol identifiers as constant tables and takes apart the names
- * callers pass in. Lookups reduce a full name to its bare part and scan the identifier table
- * backwards. The list functions read numeric arguments that follow the name after commas:
- * GetListValue does the parsing and shortens the caller's string, while the other two run it on a
- * copy. Nothing here changes shared state.
+ * callers pass in. Lookups reduce a full name to its bare part and search an index of the
+ * identifier table that is sorted by name at compile time. The list functions read numeric
+ * arguments that follow the name after commas: all three share one parser that only looks at the
+ * name, and GetListValue alone shortens the caller's string afterwards. Nothing here changes
+ * shared state.
  */
 #include "camera/device/ParameterNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -114,6 +116,49 @@
 };
 static_assert(std::size(kIdTable) == 80);
 
+// The positions in kIdTable, ordered by the name found there. The table itself has to keep its
+// order, so the sorting happens here. Entries with equal names stay in table order.
+constexpr auto kIdsByName = [] {
+    std::array<uint8_t, std::size(kIdTable)> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<uint8_t>(i);
+    std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) {
+        const int byName = kIdTable[a].name.compare(kIdTable[b].name);
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    return order;
+}();
+
+// The identifier of the last table entry with exactly this name, 0 when there is none.
+constexpr int32_t FindIdByName(std::string_view name)
+{
+    // The first position whose name is greater; the last equal name, if any, stands before it.
+    const auto after = std::upper_bound(
+        kIdsByName.begin(), kIdsByName.end(), name,
+        [](std::string_view wanted, uint8_t entry) { return wanted < kIdTable[entry].name; });
+    if (after == kIdsByName.begin())
+        return 0;
+    const sParameterIdEntry& candidate = kIdTable[*(after - 1)];
+    return candidate.name == name ? candidate.id : 0;
+}
+
+// Compares the index with a plain scan of the table, in which a later match replaces an
+// earlier one.
+constexpr bool IndexKeepsLastMatch()
+{
+    for (const sParameterIdEntry& entry : kIdTable) {
+        int32_t expected = 0;
+        for (const sParameterIdEntry& other : kIdTable) {
+            if (other.name == entry.name)
+                expected = other.id;
+        }
+        if (FindIdByName(entry.name) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(IndexKeepsLastMatch());
+
 // The first 58 entries carry the identifiers 1 to 58, though not in numeric order. Inserting an
 // entry among them would push the last one out of the parameter list.
 constexpr size_t kListedEntries = 58;
@@ -149,13 +194,7 @@
     }
     if (const size_t comma = name.find(','); comma != std::string_view::npos)
         name = name.substr(0, comma);
-    // Tests before decrementing, which lets an unsigned index run from 79 down to 0 without
-    // wrapping.
-    for (size_t i = std::size(kIdTable); i-- > 0;) {
-        if (kIdTable[i].name == name)
-            return kIdTable[i].id;
-    }
-    return 0;
+    return FindIdByName(name);
 }
 
 void ListAllParameterNames(std::vector<std::string>& names)
@@ -167,20 +206,34 @@
     names.push_back(FullParameterName(kParamDateTime));
 }
 
-// For "Device:X,5,-7" and n = 1 the value is -7 and the name becomes "Device:X,5". Reading the
-// last argument first therefore leaves the earlier ones in place.
-bool GetListValue(std::string& name, int32_t& value, int n)
-{
-    value = 0;
+namespace {
+
+// What reading one argument of a name yields. The defaults describe an argument that is absent
+// or whose number leaves 32 bits.
+struct sListArgument {
+    // The comma in front of the argument, where GetListValue cuts the name; npos when the name
+    // has to stay whole.
+    size_t comma = std::string_view::npos;
+    // Always 0 when the argument is not found.
+    int32_t value = 0;
+    // Can be false although the comma is set: the field then starts with some other character.
+    bool found = false;
+};
+
+// Reads argument n without touching the name, so callers with a constant name need no copy.
+sListArgument ReadListArgument(std::string_view name, int n)
+{
     size_t comma = name.find(',');
-    if (comma == std::string::npos)
-        return false;
+    if (comma == std::string_view::npos)
+        return {};
     // The first comma already belongs to argument 0, so n further commas are passed.
     for (int i = 0; i < n; ++i) {
         comma = name.find(',', comma + 1);
-        if (comma == std::string::npos)
-            return false;
-    }
+        if (comma == std::string_view::npos)
+            return {};
+    }
+    // Runs to the end of the name; the loop below stops at the next comma by itself.
+    const std::string_view field = name.substr(comma + 1);
     // The magnitude may reach 2^31 only for a negative number; anything larger is refused
     // rather than wrapped into another value.
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
@@ -189,15 +242,14 @@
     int64_t magnitude = 0;
     bool negative = false;
     bool read = false;
-    for (size_t i = comma + 1; i < name.size(); ++i) {
-        const char c = name[i];
+    for (const char c : field) {
         // The sign is not tied to the front: "5-3" reads as -53.
         if (c == '-') {
             negative = true;
         } else if (c >= '0' && c <= '9') {
             magnitude = magnitude * 10 + (c - '0');
             if (magnitude > kLimit)
-                return false;
+                return {};
         } else {
             break;
         }
@@ -205,34 +257,40 @@
     }
     // 2147483648 is refused while -2147483648 is accepted, as int32_t holds only the latter.
     if (!negative && magnitude == kLimit)
+        return {};
+    // A name that ends right after the comma counts as found, with the value 0.
+    return {comma, static_cast<int32_t>(negative ? -magnitude : magnitude),
+            read || field.empty()};
+}
+
+}  // namespace
+
+// For "Device:X,5,-7" and n = 1 the value is -7 and the name becomes "Device:X,5". Reading the
+// last argument first therefore leaves the earlier ones in place.
+bool GetListValue(std::string& name, int32_t& value, int n)
+{
+    const sListArgument argument = ReadListArgument(name, n);
+    value = argument.value;
+    // Depends on the comma and not on the result: a field that starts with some other character
+    // is cut off too, although the function returns false for it.
+    if (argument.comma != std::string_view::npos)
+        name.erase(argument.comma);
+    return argument.found;
+}
+
+int32_t GetListValueOrZero(const std::string& name, int n)
+{
+    // The found flag can be ignored because the value is 0 whenever it is false.
+    return ReadListArgument(name, n).value;
+}
+
+bool FindListValue(const std::string& name, int32_t& value, int n)
+{
+    const sListArgument argument = ReadListArgument(name, n);
+    // The caller's default must survive a failure, so the value is stored only after this test.
+    if (!argument.found)
         return false;
-    // Worked out before the erase below, which changes the name's size.
-    const bool endsAfterComma = comma + 1 == name.size();
-    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    // Also reached when the field starts with some other character: the name is cut, the value is
-    // 0 and the result is false.
-    name.erase(comma);
-    return read || endsAfterComma;
-}
-
-int32_t GetListValueOrZero(const std::string& name, int n)
-{
-    std::string copy = name;
-    int32_t value = 0;
-    // The result can be ignored because each failing path leaves the value at 0.
-    GetListValue(copy, value, n);
-    return value;
-}
-
-bool FindListValue(const std::string& name, int32_t& value, int n)
-{
-    std::string copy = name;
-    // A separate variable, since GetListValue zeroes its output at once and the caller's default
-    // must survive a failure.
-    int32_t found = 0;
-    if (!GetListValue(copy, found, n))
-        return false;
-    value = found;
+    value = argument.value;
     return true;
 }
 
